The guard test for Double_tap_the_kitty does not establish what its comment claims. It looks at the selection only after both fingers are lifted, so a move that wrongly takes a pair behind the help or pause layer could go unnoticed. Its claim that a lift there clears the selection is also empty, because no pair is ever taken first.

Please make the test check the selection while the fingers are still down. Also cover a pause that opens between the move and the lift: nothing is parked, the selection is cleared, and play continues normally afterwards.

The guard test runs the whole two-finger gesture through twoFingers, which puts both fingers down, moves the first one and lifts both before it returns. Only then does the test compare L12_Touch1, MatchedPairs and PairCheckDone with 0 and count the kitties. Its comment promises two things: that no move takes a pair behind a layer, and that an end there still clears the selection. Neither promise is really tested at that moment.

The cause is that a lift resets the very state that would reveal a bad move. Suppose the move handler lost its guard while the end handler kept its own. With two kitties of colour 1, the move would set L12_Touch1 and L12_Touch2 to 1. The lift would then park nothing and set both back to 0. The present checks would find four kitties, MatchedPairs at 0 and L12_Touch1 at 0, and the test would pass with the guard missing. If the selection is read before the lift, the same fault gives 1 where 0 is expected, and the test fails.

The second promise is weak for the opposite reason. With the guard working, the gesture never selects anything, so L12_Touch1 is 0 before the lift as well as after it. A lift handler that returned early behind a layer and forgot to clear the selection would give the same result. To test the clearing, a pair has to be taken while play is open, and the layer has to appear before the fingers leave the screen.

Both cases need the gesture to stop halfway, so I split it into pressTwo and liftTwo and let twoFingers call one after the other. The order of touches and frames inside twoFingers stays exactly as it is, so its other callers send the same input. I could write the touches out in each test instead, but the 2.0f offset of the moved finger would then have to match in several places. Keeping both halves side by side makes that easier to maintain.

In the guard test I check L12_Touch1 and L12_Touch2 between the two halves, for the help case and the pause case alike. The existing checks after the lift stay, and I add L12_Touch2 to them, because a selection consists of both values. I do not check PairCheckDone while the fingers are down, since the comment promises nothing about it at that point. Its existing check after the lift is enough.

The new case closes the help layer, presses two kitties of colour 1 and asserts that L12_Touch2 is not 0, so it cannot pass without a pair having been taken. The back key then opens the pause layer. I use the key rather than a tap on the pause button because a tap would bring a third finger into the gesture. The test waits 0.6 seconds for the layer to finish opening and asserts that Pause_Layer is set before it lifts the fingers. The games' input guard counts an open pause layer as refusing input, so the lift should leave all four kitties in place and MatchedPairs at 0, with the selection and PairCheckDone cleared.

Zeroed variables alone do not show that the game is usable again, so the case then closes the pause with the back key, waits another 0.6 seconds and pairs the two kitties of colour 2. MatchedPairs should become 1, and the two kitties left should both have colour 1. If something of the interrupted pair survived, this is where it would probably show, either as the wrong kitties parked or as no pair taken. The case also asserts that each colour has two points before it indexes them, so a changed layout gives a readable failure instead of an out-of-range access.

The comment above the guard test has to change too, because the clearing of an existing selection moves to the new case. These are checks of behaviour that the game is already meant to have, so I expect them to pass without any change to the game. The one point I infer from the guard's purpose is that a lift behind the pause parks nothing, and running the new case will confirm it.

@@ -27,17 +27,29 @@
     harness.session().touchMove({x, y}, id, true);
 }
 
-/// Two fingers down on the points, the first moved a little, then both lifted.
-void twoFingers(testsupport::Harness& harness, engine::Vec2 a, engine::Vec2 b)
+/// Two fingers down on the points, the first moved a little; both stay down.
+void pressTwo(testsupport::Harness& harness, engine::Vec2 a, engine::Vec2 b)
 {
     harness.down(a.x, a.y, 0);
     harness.down(b.x, b.y, 1);
     harness.frames(1);
     moveAll(harness, a.x + 2.0f, a.y, 0);
     harness.frames(1);
+}
+
+/// The two fingers of pressTwo on the same points, lifted.
+void liftTwo(testsupport::Harness& harness, engine::Vec2 a, engine::Vec2 b)
+{
     harness.up(a.x + 2.0f, a.y, 0);
     harness.up(b.x, b.y, 1);
     harness.frames(1);
+}
+
+/// Two fingers down on the points, the first moved a little, then both lifted.
+void twoFingers(testsupport::Harness& harness, engine::Vec2 a, engine::Vec2 b)
+{
+    pressTwo(harness, a, b);
+    liftTwo(harness, a, b);
 }
 
 /// Pairs every kitty on screen with another of its colour.
@@ -175,7 +187,8 @@
     }
 }
 
-// Behind the help and pause layers no move takes a pair; an end there still clears the selection.
+// Behind the help and pause layers no move takes a pair (seen before the lift, which clears the selection),
+// and the lift parks nothing.
 TEST(DoubleTapTheKitty, MovesAndEndsAreGuardedToo)
 {
     for (const bool paused : {false, true})
@@ -197,11 +210,16 @@
             const float y = box.origin.y < 400.0f ? 320.0f : 480.0f;
             byColour[Double_tap_the_kitty::bodyColourOf(kitty)].push_back(screenOf(run.game, {box.getMidX(), y}));
         }
-        twoFingers(run.harness, byColour[1][0], byColour[1][1]);
+        ASSERT_EQ(byColour[1].size(), 2u);
+        pressTwo(run.harness, byColour[1][0], byColour[1][1]);
+        EXPECT_EQ(game::L12_Touch1, 0) << "taken by the move";
+        EXPECT_EQ(game::L12_Touch2, 0) << "taken by the move";
+        liftTwo(run.harness, byColour[1][0], byColour[1][1]);
         ASSERT_EQ(run.harness.sceneClass(), "Double_tap_the_kitty");
         EXPECT_EQ(kittiesOnScreen(run.game).size(), 4u);
         EXPECT_EQ(run.game->MatchedPairs, 0);
         EXPECT_EQ(game::L12_Touch1, 0);
+        EXPECT_EQ(game::L12_Touch2, 0);
         EXPECT_EQ(run.game->PairCheckDone, 0);
     }
 }
@@ -234,6 +252,40 @@
     EXPECT_EQ(Double_tap_the_kitty::bodyColourOf(left[1]), 1);
 }
 
+// The pause opens between the move and the lift: the lift parks nothing but clears the selection, and after
+// the pause the next gesture takes its own kitties.
+TEST(DoubleTapTheKitty, ALiftBehindThePauseClearsTheTakenPair)
+{
+    Launched run;
+    ASSERT_NE(run.game, nullptr);
+    closeHelp(run.harness);
+    std::map<int, std::vector<engine::Vec2>> byColour;
+    for (engine::Node* kitty : kittiesOnScreen(run.game))
+        byColour[Double_tap_the_kitty::bodyColourOf(kitty)].push_back(kittyOnScreen(kitty));
+    ASSERT_EQ(byColour[1].size(), 2u);
+    ASSERT_EQ(byColour[2].size(), 2u);
+    pressTwo(run.harness, byColour[1][0], byColour[1][1]);
+    ASSERT_NE(game::L12_Touch2, 0) << "the pair is taken";
+    run.harness.backKey(); // paused, both fingers still down
+    run.harness.seconds(0.6);
+    ASSERT_TRUE(run.board->Pause_Layer != nullptr);
+    liftTwo(run.harness, byColour[1][0], byColour[1][1]);
+    EXPECT_EQ(kittiesOnScreen(run.game).size(), 4u);
+    EXPECT_EQ(run.game->MatchedPairs, 0);
+    EXPECT_EQ(game::L12_Touch1, 0);
+    EXPECT_EQ(game::L12_Touch2, 0);
+    EXPECT_EQ(run.game->PairCheckDone, 0);
+
+    run.harness.backKey(); // the pause closed
+    run.harness.seconds(0.6);
+    twoFingers(run.harness, byColour[2][0], byColour[2][1]);
+    EXPECT_EQ(run.game->MatchedPairs, 1);
+    std::vector<engine::Node*> left = kittiesOnScreen(run.game);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(Double_tap_the_kitty::bodyColourOf(left[0]), 1);
+    EXPECT_EQ(Double_tap_the_kitty::bodyColourOf(left[1]), 1);
+}
+
 // Multi-touch is on while the game runs and off once it is left.
 TEST(DoubleTapTheKitty, MultiTouchIsOffOnceTheGameIsLeft)
 {
